The test that compares each fitted curve with its regression model works out the expected value inline, in a long switch nested in two loops. The quartic, cubic, quadratic and linear formulas are each spelled out term by term, although they are the same calculation at different degrees. The base of the exponentials is also typed as a bare decimal, both there and in the logistic text check, although the math engine already defines it. Please make the expected models short and readable on their own, without the repetition, and keep every existing comparison in place.

The loop over c.x declares model as 0 and then fills it through a switch on c.kind, before it asks the fitted curve for its own value at the same x. The switch takes up most of the loop body, so the actual purpose, which is to evaluate the model, evaluate the curve and compare the two, is hard to see. The comment on the coefficient order also sits inside the loop, although it describes the models and not the iteration.

Four of the branches are one calculation. The quartic, cubic and quadratic cases and the default line all sum coefficients times falling powers of x, and they differ only in the degree. The present text mixes std::pow(x, 4), std::pow(x, 3) and x * x for those powers, with the indices from k[0] to k[4] written by hand. A wrong index there would look like a fault in the fitted curve, so it is worth having a single place where the indices are produced.

I move the models into a function of the kind, the coefficients and x, and put the polynomial sum into a small function of its own. The polynomial uses Horner's scheme: it starts from 0, multiplies by x and adds the next coefficient. Merely lifting the switch out unchanged would tidy the loop but would leave the four polynomial formulas repeated. Comparing against FitRegression's equation text is no alternative, because that text is rounded and the test is about the full coefficients.

The degree has to be an argument and cannot come from the size of the list. Regression.h says that the fits which compute a correlation store r after the parameters, and the linear fit is one of them. With coefficients 2, 0.5 and 0.99 at x = 4, the present default line gives 2 * 4 + 0.5 = 8.5. The new sum with degree 1 reads the same two entries and also gives 8.5. A sum over the whole list would take 0.99 for a constant term and give 34.99, so the comment on the polynomial function states this reason.

For a quadratic with coefficients 2, -3 and 1 at x = 3, the present case computes 18 - 9 + 1 = 10. Horner's scheme goes through 2, then 2 * 3 - 3 = 3, then 3 * 3 + 1 = 10. In general the two orders of operation can differ in the last bits, and that matters most for the quartic, where large terms cancel. At each step the rounding error is relative to the partial sum, so after the remaining multiplications by x it stays within a small multiple of the double rounding unit times the size of the largest terms. The quartic's tolerance already scales with the leading term, so I expect this difference to be far below it.

The exponential base is the other repetition. The natural exponential case and the expected logistic value both pass 2.718281828459045 to std::pow. SpecialFunctions.h defines kE as that same number, and Exp(x) as std::pow(kE, x), so calling Exp performs the identical computation. In the logistic check at x = 0.5, the expected value is 3 / (1 + Exp(-1.0)), about 2.1932, exactly as with the literal. The comparison there, which allows only a few units in the last place, is therefore not affected.

The remaining kinds keep their formulas: k[0] * std::pow(k[1], x) for the exponential, k[0] + k[1] * std::log(x) for the logarithmic and k[0] * std::pow(x, k[1]) for the power. The default branch still stands for the straight line, which the median-median fit shares with the linear one. I keep it as the default so that the set of handled kinds does not change, and I say in the comment which kinds it covers.

The program itself needs no change, and no new include is needed for Exp, since InverseNormalCdf is already used from the same header. I add no separate test for the two functions, because they exist only to state what the test expects. The loop still has to evaluate the curve at each x of each case and compare it with the model, so a wrong formula in the new functions would make that comparison fail.

@@ -459,6 +459,29 @@
   EXPECT_TRUE(s.GetFittedCurve().IsValid());
 }
 
+// The polynomial of the given degree at x, its coefficients from the highest power down. The degree
+// is not taken from the list's size, since a linear fit stores its correlation after them.
+double PolynomialAt(const RealVector& k, int degree, double x) {
+  double sum = 0;
+  for (int i = 0; i <= degree; ++i) sum = sum * x + k[i];
+  return sum;
+}
+
+// The model of a regression kind at x. Natural exponential is a e^(bx), exponential is a b^x,
+// logarithmic is a + b ln x, and power is a x^b. Linear and median-median are the default, a line.
+double ModelAt(int kind, const RealVector& k, double x) {
+  switch (kind) {
+    case RegressionKindQuartic: return PolynomialAt(k, 4, x);
+    case RegressionKindCubic: return PolynomialAt(k, 3, x);
+    case RegressionKindQuadratic: return PolynomialAt(k, 2, x);
+    case RegressionKindNaturalExponential: return k[0] * Exp(k[1] * x);
+    case RegressionKindExponential: return k[0] * std::pow(k[1], x);
+    case RegressionKindLogarithmic: return k[0] + k[1] * std::log(x);
+    case RegressionKindPower: return k[0] * std::pow(x, k[1]);
+    default: return PolynomialAt(k, 1, x);
+  }
+}
+
 // Each kind's curve is its model at the fit's own coefficients.
 TEST(ScatterPlot, TheCurveIsDrawnFromTheFullCoefficients) {
   // Years: the quartic's coefficients span twelve orders of magnitude, and
@@ -492,24 +515,7 @@
     ASSERT_EQ(s.FitRegression(), RegressionErrorNone) << c.kind;
     const RealVector& k = s.GetRegressionResult().coefficients;
     for (double x : c.x) {
-      double model = 0;
-      // Coefficients run from the highest power down. Median-median uses the default linear model
-      // k0 x + k1. Natural exponential is a e^(bx), exponential is a b^x, logarithmic is a + b ln
-      // x, and power is a x^b.
-      switch (c.kind) {
-        case RegressionKindQuartic:
-          model = k[0] * std::pow(x, 4) + k[1] * std::pow(x, 3) + k[2] * x * x + k[3] * x + k[4];
-          break;
-        case RegressionKindCubic: model = k[0] * std::pow(x, 3) + k[1] * x * x + k[2] * x + k[3]; break;
-        case RegressionKindQuadratic: model = k[0] * x * x + k[1] * x + k[2]; break;
-        case RegressionKindNaturalExponential:
-          model = k[0] * std::pow(2.718281828459045, k[1] * x);
-          break;
-        case RegressionKindExponential: model = k[0] * std::pow(k[1], x); break;
-        case RegressionKindLogarithmic: model = k[0] + k[1] * std::log(x); break;
-        case RegressionKindPower: model = k[0] * std::pow(x, k[1]); break;
-        default: model = k[0] * x + k[1]; break;
-      }
+      const double model = ModelAt(c.kind, k, x);
       double curve = 0;
       ASSERT_TRUE(s.GetFittedCurve().EvaluateAt(x, 0, curve)) << c.kind;
       // For the quartic the tolerance scales with its leading term, since the terms cancel to a
@@ -535,7 +541,7 @@
   ASSERT_TRUE(g.SetExpression(FittedCurveText(RegressionKindLogistic, {1, 2, 3})));
   double y = 0;
   ASSERT_TRUE(g.EvaluateAt(0.5, 0, y));
-  EXPECT_DOUBLE_EQ(y, 3 / (1 + std::pow(2.718281828459045, -1.0)));
+  EXPECT_DOUBLE_EQ(y, 3 / (1 + Exp(-1.0)));
   ASSERT_TRUE(g.SetExpression(FittedCurveText(RegressionKindSinusoidal, {1, 2, 3, 4})));
   ASSERT_TRUE(g.EvaluateAt(0.5, 0, y));
   // sin(2 * 0.5 + 3) + 4 = sin(4) + 4.
